When a sheet is read, elements are recognised by local name at almost any depth. A `t`, `v` or `c` buried in an extension list inside a cell is therefore taken as the cell's own: it can be appended to the value, replace the cell being read, or get the sheet refused.

Make a row yield only the cells directly in it, and a cell only the value and inline text that are its own. Anything else nested in a row or cell should affect neither the cells reported nor whether the sheet is accepted. Ordinary sheets must read as they do now.

The reader keeps its position in a handful of independent variables: `m_enFila`, `m_enCelda`, `m_fonetica` and the pointer `m_captura`. None of them records what an element is nested in. Inside a cell, `inicio` asks only for the element's name, so a `v` sets `m_captura` to `&m_valor` wherever it appears, whether it is the cell's own child or sits three levels down in something else.

The inline text has a similar hole. A `t` is captured when `m_tieneEnLinea` is true and `m_fonetica` is zero. The start of an `is` sets `m_tieneEnLinea`, but `fin` does nothing when the `is` ends. From that point until the cell ends, any `t` outside a phonetic run still counts as inline text. The spreadsheet format allows a cell to carry an extension list after its value, and that is exactly where such an element can turn up.

Take a cell of type `inlineStr` that holds `<is><t>A</t></is><extLst><ext><t>B</t></ext></extLst>`. Under the present lines the first `t` puts "A" into `m_enLinea`, the flag stays set, and the second `t` points `m_captura` at the same string. The text gathered is "AB". With the new lines the `extLst` is skipped whole, and the text is "A".

The numeric case is worse, because the result still looks plausible. For `<v>1</v><extLst><ext><v>2</v></ext></extLst>`, both `v` elements append to `m_valor`, which ends as "12", a perfectly good number that the sheet never contained. After the change `m_valor` holds "1". Nothing would have warned anyone about the first outcome, which is why I think this deserves more than a narrow fix.

A nested `c` breaks things differently. Suppose cell A1 holds `<v>1</v>` and then an extension containing `<c r="B1"><v>2</v></c>`. The inner start moves `m_columna` to 2 and clears `m_valor`, its end calls `celda()`, and the outer end calls `celda()` again with the inner cell's state. So B1 is handled twice and the 1 of A1 is lost. If the inner reference were A1 instead, the column would not ascend and the sheet would be refused with `CeldasDesordenadas`. The new lines give A1 with the value 1 in both cases.

I could patch each hole separately: clear the flag when the `is` ends, add a test for extension lists before `v`, and add another before `c`. But that adds more booleans to a set whose combinations are already hard to follow, and it names particular foreign elements rather than the few that matter. The underlying fault is that the reader does not know where it is, so that is what I want to give it.

The replacement is a single place, `Lugar`, with the values `Fuera`, `Fila`, `Celda`, `Valor`, `EnLinea` and `Texto`. Each place accepts only the elements that belong in it: a `c` in a row, a `v` or an `is` in a cell, an `r` or a `t` in the inline string. Any other element opened from a row inwards is foreign, and a counter, `m_ajenos`, follows the depth until that element closes. While the counter is above zero, no name is looked at and no text is kept.

Phonetic runs then need no handling of their own. An `rPh` in an inline string is one more foreign element, so its text is skipped together with it, and the separate depth and its reset at the cell's end can go. The `r` of a rich string is the one wrapper that must be passed through, because its `t` lies inside it. Its end must not close the inline string either, so in `EnLinea` the end handler checks for `is` by name.

Outside the rows the rule has to be different. The elements around the rows are their ancestors, and skipping an unknown one there would skip the whole sheet. In `Fuera`, then, every element other than `row` and `c` is passed through uncounted. A `c` met there is still refused with `ReferenciaInvalida`, as now, since it has no row to belong to.

Ends become simple because tags in well-formed XML match. If no foreign element is open and the place is `Valor`, the end being handled can only be that of the `v`, and the same holds for `Fila`, `Celda` and `Texto`. This relies on the walk stopping at mismatched tags, which the XML reader does on its own. For the end of a cell I set the place back to `Fila` before calling `celda()`, so the state is already right whatever `celda()` returns.

Text needs one decision, which string it belongs to, and `destino()` makes it from the place and the counter. That replaces `m_captura`, which would otherwise be a second record of the same fact. The length check against `kMaxCaracteresCelda` stays where the text is appended. One consequence is that long text inside a foreign element no longer gets a sheet refused with `TextoDemasiadoLargo`, which is right, because it is not part of any cell's value.

Some malformed shapes also change. A `row` nested in another `row` is skipped instead of being started as a new row, and an element inside a `v` no longer contributes its text, so `<v>1<x>2</x></v>` gives "1" rather than "12". The cost is that an unknown wrapper placed between a row and its cells would hide those cells. The format defines no such wrapper there, so I accept that in exchange for one rule that applies everywhere.

For ordinary cells the path is the same as before. A formula followed by a value skips the `f` and then captures the `v`. An inline string made of several runs still joins every `t` in order, and an empty `is` still sets `m_tieneEnLinea`. The order checks on rows and columns keep their conditions. The collection tool hands `recorrerHoja` its own visitor, so it gains directly from a cell no longer being handled twice.

Tests should pin the three examples down by value: the inline text "A", the number 1, and A1 read once with no B1. I would add an extension list placed directly in a row and containing a `c`, which must yield no cell, followed by a normal row that must still be read, to show that the counter returns to zero. A rich inline string with two runs and a phonetic run between them should give just the two runs joined. Finally, a `c` outside any row should still be refused.

@@ -138,11 +138,9 @@
         case QXmlStreamReader::EndElement:
             return fin(x);
         case QXmlStreamReader::Characters:
-            // m_captura points at the string being filled (the value or the inline text), and is
-            // null between those elements.
-            if (m_captura) {
-                m_captura->append(x.text());
-                if (m_captura->size() > limitesXlsx::kMaxCaracteresCelda)
+            if (QString *texto = destino()) {
+                texto->append(x.text());
+                if (texto->size() > limitesXlsx::kMaxCaracteresCelda)
                     return ErrorXlsx::TextoDemasiadoLargo;
             }
             return ErrorXlsx::Ninguno;
@@ -152,9 +150,29 @@
     }
 
 private:
+    // The element the walk stands in: around the rows, a row, a cell, the cell's v, its is, or a
+    // t of that is. From a row inwards each place takes only the elements that belong in it; any
+    // other is foreign and is skipped with all it holds.
+    enum class Lugar { Fuera, Fila, Celda, Valor, EnLinea, Texto };
+
+    // The string that the text met now belongs to; null where text is no part of a value.
+    QString *destino()
+    {
+        if (m_ajenos > 0)
+            return nullptr;
+        if (m_lugar == Lugar::Valor)
+            return &m_valor;
+        return m_lugar == Lugar::Texto ? &m_enLinea : nullptr;
+    }
+
     ErrorXlsx inicio(const QXmlStreamReader &x)
     {
-        if (esElemento(x, "row")) {
+        // Inside a foreign element names mean nothing; only the depth is kept, to find its end.
+        if (m_ajenos > 0) {
+            ++m_ajenos;
+            return ErrorXlsx::Ninguno;
+        }
+        if (m_lugar == Lugar::Fuera && esElemento(x, "row")) {
             const QStringView r = x.attributes().value(QLatin1String("r"));
             // A row without r follows the previous one: after row 5 it is row 6.
             int fila = m_fila + 1;
@@ -169,12 +187,12 @@
                 return ErrorXlsx::FilasDesordenadas;
             m_fila = fila;
             m_columna = 0;
-            m_enFila = true;
-            return ErrorXlsx::Ninguno;
-        }
-        if (esElemento(x, "c")) {
+            m_lugar = Lugar::Fila;
+            return ErrorXlsx::Ninguno;
+        }
+        if ((m_lugar == Lugar::Fuera || m_lugar == Lugar::Fila) && esElemento(x, "c")) {
             // A c outside any row has no row to belong to.
-            if (!m_enFila)
+            if (m_lugar == Lugar::Fuera)
                 return ErrorXlsx::ReferenciaInvalida;
             const auto atributos = x.attributes();
             int fila = m_fila;
@@ -188,7 +206,7 @@
             if (columna <= m_columna || columna > limitesXlsx::kMaxColumna)
                 return ErrorXlsx::CeldasDesordenadas;
             m_columna = columna;
-            m_enCelda = true;
+            m_lugar = Lugar::Celda;
             // The type decides in celda() how the gathered value is read.
             m_tipo = atributos.value(QLatin1String("t")).toString();
             m_valor.clear();
@@ -196,37 +214,53 @@
             m_tieneValor = m_tieneEnLinea = false;
             return ErrorXlsx::Ninguno;
         }
-        // Outside a cell, every other element is ignored.
-        if (!m_enCelda)
-            return ErrorXlsx::Ninguno;
-        if (esElemento(x, "v")) {
+        // Around the rows every other element is passed through, since the rows lie deeper.
+        if (m_lugar == Lugar::Fuera)
+            return ErrorXlsx::Ninguno;
+        if (m_lugar == Lugar::Celda && esElemento(x, "v")) {
             m_tieneValor = true;
-            m_captura = &m_valor;
-        } else if (esElemento(x, "is")) {
+            m_lugar = Lugar::Valor;
+        } else if (m_lugar == Lugar::Celda && esElemento(x, "is")) {
             m_tieneEnLinea = true;
-        } else if (esElemento(x, "rPh")) {
-            ++m_fonetica;
-        } else if (esElemento(x, "t") && m_tieneEnLinea && m_fonetica == 0) {
-            m_captura = &m_enLinea;
+            m_lugar = Lugar::EnLinea;
+        } else if (m_lugar == Lugar::EnLinea && esElemento(x, "t")) {
+            m_lugar = Lugar::Texto;
+        } else if (m_lugar != Lugar::EnLinea || !esElemento(x, "r")) {
+            // Foreign: a formula, a phonetic run, an extension list. Only the r of a rich string
+            // is passed through, to reach its t.
+            m_ajenos = 1;
         }
         return ErrorXlsx::Ninguno;
     }
 
     ErrorXlsx fin(const QXmlStreamReader &x)
     {
-        if (esElemento(x, "row")) {
-            m_enFila = false;
-        } else if (esElemento(x, "c")) {
-            m_enCelda = false;
-            m_captura = nullptr;
-            // The phonetic depth is reset at each cell's end, so an unbalanced run cannot hide the
-            // text of later cells.
-            m_fonetica = 0;
+        if (m_ajenos > 0) {
+            --m_ajenos;
+            return ErrorXlsx::Ninguno;
+        }
+        // Tags match in well-formed XML, so in a row, a cell, a v or a t the end met here is that
+        // of the place itself.
+        switch (m_lugar) {
+        case Lugar::Fuera:
+            break;
+        case Lugar::Fila:
+            m_lugar = Lugar::Fuera;
+            break;
+        case Lugar::Celda:
+            m_lugar = Lugar::Fila;
             return celda();
-        } else if (esElemento(x, "rPh")) {
-            m_fonetica = qMax(0, m_fonetica - 1);
-        } else if (esElemento(x, "v") || esElemento(x, "t")) {
-            m_captura = nullptr;
+        case Lugar::Valor:
+            m_lugar = Lugar::Celda;
+            break;
+        case Lugar::EnLinea:
+            // The end of an r leaves the is open.
+            if (esElemento(x, "is"))
+                m_lugar = Lugar::Celda;
+            break;
+        case Lugar::Texto:
+            m_lugar = Lugar::EnLinea;
+            break;
         }
         return ErrorXlsx::Ninguno;
     }
@@ -277,15 +311,14 @@
     // The last row started; 0 before the first, so the first row without r is row 1.
     int m_fila = 0;
     int m_columna = 0;
-    bool m_enFila = false;
-    bool m_enCelda = false;
-    int m_fonetica = 0;
+    Lugar m_lugar = Lugar::Fuera;
+    // Depth of open foreign elements; 0 when the walk stands in m_lugar itself.
+    int m_ajenos = 0;
     QString m_tipo;
     QString m_valor;
     QString m_enLinea;
     bool m_tieneValor = false;
     bool m_tieneEnLinea = false;
-    QString *m_captura = nullptr;
 };
 
 } // namespace
